In the EffectsTest scene tests, each simulated key press also plays again every key pressed earlier in the same test. A check made after one key can therefore be met or spoiled by another, and pressing a key a second time cannot be tested cleanly. The water check has a similar weakness, because the line moves on its own whether or not the splash key works. Make a press deliver just its own key. Cover second presses of the signal and blink keys, show that the splash key really changes the water, and check that signal, blink and depth of field stay untouched when no key is pressed.

The problem sits in the fixture's `press`. It calls `input.play(script.key_press(0, k))`, where `script` is a member of the fixture. `key_press` appends an event to the script and returns the same script, so the member grows with each call. `play` replaces whatever script was running with the one it is given, and that script starts again from time 0. Since all the events are at time 0, each press delivers the new key together with all the keys pressed before it.

The signal key shows the effect. In the key test, Alpha4 is followed by the check that `glow->signalsNeeded` is 1, and then comes Alpha5. Under the present `press`, the Alpha5 call plays Alpha4 again as well. `GlowChange` counts one signal per "OnSignal" and switches itself off at the last one needed. After the Alpha5 press the count has therefore most likely gone from 1 to 0 and the component is off, although the test asked for a blink. With a script that holds just Alpha5, the count stays at 1 and the component stays enabled.

The blink key shows it just as well. `Blink()` sets `blink` to `1 - blink`, so the Alpha5 press takes it from 0 to 1, and the test checks that. The following Alpha6 press currently replays Alpha5, which takes `blink` back to 0. The present test does not show this, because it does not look at `blink` again after Alpha6. With separate scripts the value is still 1 at that point.

The repair is to build the script inside `press`, so that it lives for one call. The fixture member then has no use and goes away, which also stops a later helper from appending to it by accident. `play` takes its script by value, so handing it a local object is safe. `press` still runs two frames, which gives a key press its frame down and its frame up.

I considered keeping the member and giving each key a later time, so that one long script would run through the test. That would not work with `play`, because a newly played script starts its own clock at its first frame. It would also make each check depend on how many frames had passed before it. Pushing single events into the input system is another option, but the script is what the helper already uses, and a fresh one is the smaller change.

The existing checks should hold with single-key presses. Apart from the two that look at the state before a key, each of them looks at the effect of the key just pressed, and that key is still delivered at the same moment. What disappears is the repetition of earlier keys, on which none of these checks appears to rely. I keep all of them and add the two that expose the replay: the signal count and enabled state after Alpha5, and the blink value after Alpha6.

The water check has a different weakness. It compares the height of one segment before and after Alpha3 and accepts any difference. `WaterLine` is described as raising its middle segment by 10 at start and sending waves that never stop on their own. After several seconds of play the sampled segment is almost certainly moving anyway, so the comparison would pass even if the key did nothing.

To separate the key from the waves I need the same water without the key. The scene can supply that itself: load it, run two frames, and note the height of each segment. Then load it afresh, press Alpha3, which also takes two frames, and compare the two lists. Both runs have the same frame step and the same number of frames since loading, so the key is the one intended difference between them.

That comparison means something only if two untouched runs agree, so the test first loads the scene a second time without a key and expects exactly the same heights. If the water ever picked up a clock-dependent part, or a random one that the seed does not fix, that check would fail and say so, instead of letting the splash comparison pass for the wrong reason. I compare the whole line and not one segment, because a splash may not reach a distant segment within two frames. I also keep the old check in the key test and make its comment say that the line's own wave satisfies it.

Pausing the game with a time scale of 0 would be a shorter way to hold the waves still. It assumes that the water's update does nothing at a zero time step, and that still has to be checked in its implementation. Loading the scene again relies on documented behaviour: a load requested outside a frame happens at once.

Loading more than once calls for a helper that `SetUp` shares with the water test. It seeds the random generator, asserts that the load succeeds and runs the first two frames, so each load starts from the same conditions. `ASSERT_TRUE` in a helper returns from the helper alone, so `SetUp` does nothing after calling it. gtest still sees the fatal failure and skips the test body. Inside the water test, `ASSERT_NO_FATAL_FAILURE` around the call gives the same protection. A pointer into the old scene is no longer valid after a load, so the heights are copied as floats and the `WaterLine` is looked up each time.

Second presses can now be tested for what they are. After one Alpha4 the count is 1 and the component is still enabled, and the second Alpha4 is the last signal needed, so it must switch the component off. For Alpha5, `blink` goes 0, 1, 0. I check the enabled state after the second signal and not the count, because switching off is what the header promises for the last one.

The opposite case deserves a test as well. These operations are there for the keys, so a second of play without input must leave the signal count as it was, the glow component enabled, `blink` at 0 and the depth of field disabled. That guards against a key check passing because the scene itself had started the effect. I leave the flash and the iOS post effects out of it, since whether they are absent before their keys still has to be checked in the scene's builder.

The work stays within this test file and needs nothing new from the engine or the effects. The height list needs `<vector>`, which I include directly. The scene is loaded two extra times in the water test alone, and the other tests still load it once.

@@ -3,6 +3,8 @@
 #include "game/scenes/detail/effects_test_scene.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/input/input.hpp"
@@ -39,23 +41,38 @@
   void SetUp() override {
     engine::prefs_use_memory();
     fakes = engine::services::use_fakes();
-    engine::random::seed(5);
     layer::set_layer_names();
     eng.add_system(&world);
     eng.add_system(&input);
     eng.set_scene_registry(&registry);
     registry.add("EffectsTest", 106, build_effects_test);
-    // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a scene that did
-    // not load.
-    ASSERT_TRUE(eng.load_scene("EffectsTest"));
-    eng.run_frames(2, 1.0f / 60.0f);
+    // A fatal failure in SetUp, or in a helper it calls, makes gtest skip the test body, so no test
+    // runs on a scene that did not load.
+    load_fresh();
   }
   // The fakes are installed process-wide and would otherwise outlast this fixture into later
   // tests.
   void TearDown() override { engine::services::reset(); }
+  // Builds the scene anew and runs its first two frames, from the same random seed each time.
+  // Pointers into a scene loaded earlier are no longer good afterwards.
+  void load_fresh() {
+    engine::random::seed(5);
+    ASSERT_TRUE(eng.load_scene("EffectsTest"));
+    eng.run_frames(2, 1.0f / 60.0f);
+  }
+  // The local height of each segment of the water line, in the order of the line. Copied, so it
+  // can be kept across a load.
+  std::vector<float> water_heights() const {
+    std::vector<float> heights;
+    for (const WaterLinePart& part : one<WaterLine>()->get_parts())
+      heights.push_back(part.segmentObject->transform().local_position().y);
+    return heights;
+  }
   // Time 0 counts from the call to play, and the two frames let the scene react to the key before
-  // the caller checks the result.
+  // the caller checks the result. The script is new for each press: one kept between presses would
+  // play the earlier keys again.
   void press(KeyCode k) {
+    engine::InputScript script;
     input.play(script.key_press(0, k));
     eng.run_frames(2, 1.0f / 60.0f);
   }
@@ -72,7 +89,6 @@
   engine::InputSystem input;
   engine::SceneRegistry registry;
   engine::Engine eng;
-  engine::InputScript script;
   engine::services::FakeSet fakes;
 };
 
@@ -120,7 +136,8 @@
   const float before =
       water->get_parts()[static_cast<std::size_t>(water->get_size() / 3)].segmentObject->transform().local_position().y;
   press(KeyCode::Alpha3);
-  // Either direction of movement passes.
+  // Either direction of movement passes, and so does the line's own wave:
+  // TheSplashKeyChangesTheWater tells the key from the wave.
   EXPECT_NE(
       water->get_parts()[static_cast<std::size_t>(water->get_size() / 3)].segmentObject->transform().local_position().y,
       before);
@@ -131,9 +148,14 @@
   auto* blink = one<SelfIlluminationBlink>();
   press(KeyCode::Alpha5);
   EXPECT_EQ(blink->blink, 1);
+  // Key 5 came alone: key 4 with it would have sent the last signal needed.
+  EXPECT_EQ(glow->signalsNeeded, 1);
+  EXPECT_TRUE(glow->enabled());
   auto* bloom = one<MobileBloom>();
   press(KeyCode::Alpha6);
   EXPECT_GT(bloom->agonyTint, 0);
+  // Key 6 came alone: key 5 with it would have blinked back to 0.
+  EXPECT_EQ(blink->blink, 1);
   auto* dof = one<HeightDepthOfField>();
   // The lookup also finds a disabled component, so the key's enabling it can be seen.
   EXPECT_FALSE(dof->enabled());
@@ -149,5 +171,51 @@
   EXPECT_FALSE(bloom->enabled());
 }
 
+// A second press of the same key runs its operation a second time.
+TEST_F(EffectsTestScene, ASecondPressRunsTheOperationAgain) {
+  auto* glow = one<GlowChange>();
+  press(KeyCode::Alpha4);
+  EXPECT_EQ(glow->signalsNeeded, 1);
+  EXPECT_TRUE(glow->enabled());
+  // The last signal needed switches the component off.
+  press(KeyCode::Alpha4);
+  EXPECT_FALSE(glow->enabled());
+
+  auto* blink = one<SelfIlluminationBlink>();
+  EXPECT_EQ(blink->blink, 0);
+  press(KeyCode::Alpha5);
+  EXPECT_EQ(blink->blink, 1);
+  press(KeyCode::Alpha5);
+  EXPECT_EQ(blink->blink, 0);
+}
+
+// The line never comes to rest on its own, so movement alone says nothing about the key. The same
+// frames are run with and without it, each time on a fresh scene, and the heights compared.
+TEST_F(EffectsTestScene, TheSplashKeyChangesTheWater) {
+  eng.run_frames(2, 1.0f / 60.0f);
+  const std::vector<float> untouched = water_heights();
+  ASSERT_FALSE(untouched.empty());
+
+  // Two runs without the key agree exactly, so a difference below comes from the key.
+  ASSERT_NO_FATAL_FAILURE(load_fresh());
+  eng.run_frames(2, 1.0f / 60.0f);
+  EXPECT_EQ(water_heights(), untouched);
+
+  ASSERT_NO_FATAL_FAILURE(load_fresh());
+  press(KeyCode::Alpha3);  // two frames as well
+  EXPECT_NE(water_heights(), untouched);
+}
+
+// The scene does not run these operations by itself, so a check after a key sees the key's work.
+TEST_F(EffectsTestScene, WithoutAKeyTheOperationsDoNotRun) {
+  auto* glow = one<GlowChange>();
+  const int needed = glow->signalsNeeded;
+  eng.run_for(1, 1.0f / 60.0f);
+  EXPECT_EQ(glow->signalsNeeded, needed);
+  EXPECT_TRUE(glow->enabled());
+  EXPECT_EQ(one<SelfIlluminationBlink>()->blink, 0);
+  EXPECT_FALSE(one<HeightDepthOfField>()->enabled());
+}
+
 }  // namespace
 }  // namespace game::scenes
